The sizing test takes a window as restored whenever it cannot confirm that the window is maximised both ways. If `xprop` gives no answer, or the window manager still has the frame maximised in one direction, the "restored" checks of both starts accept that as not maximised.

A restored window should count as restored only when the X server has answered and names neither direction as maximised. When such a check fails, the message on stderr should tell a half-maximised frame and an unanswered query apart from a plain unmaximised one. The checks for a maximised window should stay as strict as they are.

`Maximised` looks for both `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` in the text that `Prop` returns. For the question "is it maximised" that is right: anything short of both atoms is a no. The trouble is that the restored checks ask the opposite question by negating the same function, and the negation of "both atoms are there" is much weaker than "neither atom is there".

Two different situations slip through. First, `Prop` returns an empty string when `Output` yields nothing, and `Output` yields nothing when `xprop` cannot run, fails or exceeds its time limit. Second, the property may name just one of the two atoms. Both make `Maximised` false, so `!Maximised(frame)` is true in the two restored checks of the first start. The second start has the same flaw in another form, because it compares `Maximised(frame) == maximised` with `maximised` false.

Take an empty answer. Today `s` is `""`, both searches fail, `Maximised` gives false and the restored condition on the frame holds although nobody has said anything about it. Take `_NET_WM_STATE(ATOM) = _NET_WM_STATE_MAXIMIZED_VERT` next. The first search succeeds and the second fails, so the answer is again false and the frame again passes as restored. With the state told apart, the first input is `kUnknown` and the second is `kPartly`. Neither equals `kNot`, so neither satisfies a restored check.

The geometry comparisons limit the damage but do not remove it. The restored checks also demand that the frame is at the expected rectangle and that the core is not zoomed. What can go wrong unnoticed is the window manager's own record of the state, which is precisely what those checks are there to establish by asking the X server. A check that accepts silence as confirmation does not establish it.

I could add just `!s.empty()` to a second predicate, but then the half-maximised case needs its own handling and the failure message still has only two words for four situations. Turning `Maximised` into an optional boolean is worse: an optional in a condition is true whenever it holds a value, so `Maximised(frame) && c.zoomed` would still compile and would quietly accept a frame known not to be maximised. A small enumeration, `FrameZoom`, read by one function, avoids that trap. `Maximised` stays a plain boolean that is true for `kFully` alone, so the checks for a maximised window keep their meaning, and `Unmaximised` is true for `kNot` alone.

An empty string is a safe sign of no answer, because `xprop` prints at least a line with the property's name even when the window lacks that property. A frame without `_NET_WM_STATE` therefore still produces text, contains neither atom and counts as not maximised, as it should. A frame that carries other states, such as focus, is also `kNot`. I avoid the bare enumerator name `None`, since the X11 headers define it as a macro.

The failure text needs the same distinction, otherwise a step could fail while its message shows a frame that looks properly restored. `ZoomText` keeps " maximised" and the empty text for the two plain states and gives the other two their own wording. In the second start I read the state once and use that one value for both the message and the comparison, so a failure over the state is described by the value that caused it. In the first start the message is built in `agree`, while the conditions read the state again themselves, and I leave that structure alone.

These checks run inside `Until`, so a single unanswered query does not fail the test. The condition is simply not met on that pass and is asked again until the bound runs out. With the program as it stands the restored steps should still pass: the test asks for both directions to be removed, and the window's own restore button probably does the same through the toolkit. What the steps now pin down is that the window manager itself reports the frame as free in both directions.

@@ -44,10 +44,31 @@
   const auto p = Output({"xprop", "-id", std::to_string(id), name});
   return p ? *p : "";
 }
-bool Maximised(unsigned long id) {
+// How far the window manager has a frame maximised: partly when it is so one
+// way only, unknown when xprop gave no answer (it prints a line even for a
+// property the window does not have).
+enum class FrameZoom { kUnknown, kNot, kPartly, kFully };
+FrameZoom ZoomOf(unsigned long id) {
   const std::string s = Prop(id, "_NET_WM_STATE");
-  return s.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos &&
-         s.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos;
+  if (s.empty()) return FrameZoom::kUnknown;
+  const bool vert = s.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos;
+  const bool horz = s.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos;
+  if (vert && horz) return FrameZoom::kFully;
+  return vert || horz ? FrameZoom::kPartly : FrameZoom::kNot;
+}
+// Not each other's opposite: a frame maximised one way, or one of which
+// nothing is known, is neither.
+bool Maximised(unsigned long id) { return ZoomOf(id) == FrameZoom::kFully; }
+bool Unmaximised(unsigned long id) { return ZoomOf(id) == FrameZoom::kNot; }
+// The state as a failed step says it, after the frame's place.
+std::string ZoomText(FrameZoom zoom) {
+  switch (zoom) {
+    case FrameZoom::kFully: return " maximised";
+    case FrameZoom::kPartly: return " maximised one way only";
+    case FrameZoom::kNot: return "";
+    case FrameZoom::kUnknown: break;
+  }
+  return " (no answer whether maximised)";
 }
 // What the window manager lets the trader do with the frame.
 bool OffersSizing(unsigned long id) {
@@ -154,7 +175,7 @@
     auto agree = [&](const char* shot, const std::function<bool(const Core&, const RECT&)>& also) {
       const auto g = GeometryOf(frame);
       const Core c = Read(main);
-      why = "frame " + (g ? Str(*g) : std::string("?")) + (Maximised(frame) ? " maximised" : "") + ", " + Str(c);
+      why = "frame " + (g ? Str(*g) : std::string("?")) + ZoomText(ZoomOf(frame)) + ", " + Str(c);
       std::string unpainted;
       if (!(g && Same(*g, c.rect) && also(c, *g))) return false;
       if (Painted(main, *g, shot, &unpainted)) return true;
@@ -195,7 +216,7 @@
                                                        "remove,maximized_vert,maximized_horz"})))
       return false;
     if (!until("back at its normal place", "wm_sizing_restored", [&](const Core& c, const RECT& g) {
-          return !Maximised(frame) && !c.zoomed && Same(g, normal);
+          return Unmaximised(frame) && !c.zoomed && Same(g, normal);
         }))
       return false;
 
@@ -240,7 +261,7 @@
     if (!step("restore button clicked", CaptionButton(main, zoomed.rect, HTMAXBUTTON, &x, &y) && ClickAtX(x, y)))
       return false;
     if (!until("restored by the window manager too", "wm_sizing_own_restored", [&](const Core& c, const RECT& g) {
-          return !Maximised(frame) && !c.zoomed && Same(g, own.rect);
+          return Unmaximised(frame) && !c.zoomed && Same(g, own.rect);
         }))
       return false;
     // And so does its own edge: its bottom right corner dragged back.
@@ -312,8 +333,10 @@
       if (step(what, Until([&] {
             const auto g = GeometryOf(frame);
             const Core c = Read(main);
-            why = "frame " + (g ? Str(*g) : std::string("?")) + (Maximised(frame) ? " maximised" : "") + ", " + Str(c);
-            return g && Same(*g, r) && Same(c.rect, r) && Maximised(frame) == maximised && c.zoomed == maximised &&
+            const FrameZoom zoom = ZoomOf(frame);
+            why = "frame " + (g ? Str(*g) : std::string("?")) + ZoomText(zoom) + ", " + Str(c);
+            return g && Same(*g, r) && Same(c.rect, r) &&
+                   zoom == (maximised ? FrameZoom::kFully : FrameZoom::kNot) && c.zoomed == maximised &&
                    Same(c.placement.rcNormalPosition, normal) && Painted(main, r, shot, &why);
           }, 20)))
         return true;
